A WebSocket connection or a streamed answer is published again under the same ID as it progresses. The journal stores each of those states as one more entry, so a single exchange can satisfy a wait for several matches and push other exchanges out. While an earlier state is still in the journal, a later one should take its place, and a waiter that already matched the exchange should not count it again.

`Journal::Add` pushes whatever it receives onto the end of `s->entries` and then offers it to every waiter. That is right for an ordinary exchange, which is published once. The server, however, publishes a WebSocket connection or a streamed answer again under the same `ID` whenever its state moves on, and those later states probably reach `Add` through the same hook as the first. Each one then occupies a slot of its own, can push the size past `capacity_`, and calls `matched()` on a waiter that has already counted the exchange.

Suppose a waiter wants 2 matches for a path, and one streamed answer with ID 7 arrives on that path in two states. At present the journal holds two entries with ID 7, `matched()` runs twice, and the waiter wakes although one request was made. With the new lines the second state replaces the first, the waiter stays at one match, and it goes on waiting. Similarly, with a capacity of 2 and an otherwise empty journal, three states of ID 7 currently overflow the journal and fire every waiter. Afterwards they occupy one slot and drop nothing.

I do the replacement inside `Add`, under the lock it already takes, because filtering duplicates when the journal is read would still let the extra states evict real exchanges. The new state goes into the slot of the old one, so the order of the entries does not change. The search runs only when the entry carries `WebSocket` or `Stream`, so ordinary exchanges pay nothing for it and are appended as before. For the others it is a linear scan from the newest entry, which is acceptable because a connection is republished only a few times a second. An index by ID would have to be maintained on eviction and on reset as well, which is too much machinery for this.

Waiters need more care than simply skipping replaced entries. A later state may match where the earlier one did not, and that must still count. So a waiter counts the new state only if its query matches it and did not match the state it replaced. `seq` still rises for a replacement, because the comparison with `seenUpTo` depends on it. The replaced entry is moved into a local declared before the lock, so it is released outside the lock, as `dropped` is. If the earlier state is no longer there, because it was pushed out or the journal was emptied, the new state is appended as it is today. The overflow check can stay where it is, since a replacement does not change the size.

A test should add two states of one stream and expect `Take()` to return a single entry, the later one, in its original position with `dropped` at 0. It should also check that a waiter for 2 matches sleeps through both states and wakes when a second matching exchange arrives. A third case should cover a state that begins to match only after it replaces one that did not.

@@ -26,6 +26,17 @@
     while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
   }
   return SharedText(std::string(v.substr(0, n)));
+}
+
+// The slot of the kept entry that `e` is a later state of; null when there
+// is none. Only WebSocket connections and streamed answers are published
+// again under their ID, so other entries are not searched for.
+std::shared_ptr<const server::Entry>* earlierState(std::deque<std::shared_ptr<const server::Entry>>& entries,
+                                                   const server::Entry& e) {
+  if (!e.WebSocket && !e.Stream) return nullptr;
+  // From the newest: an exchange still going on is most likely a recent one.
+  auto it = std::find_if(entries.rbegin(), entries.rend(), [&e](const auto& kept) { return kept->ID == e.ID; });
+  return it == entries.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -73,13 +84,20 @@
 
 void Journal::Add(std::shared_ptr<const server::Entry> e) {
   std::vector<std::shared_ptr<Waiter>> waiters;
-  std::shared_ptr<const server::Entry> dropped;  // released outside the lock
+  // Both released outside the lock.
+  std::shared_ptr<const server::Entry> dropped;
+  std::shared_ptr<const server::Entry> replaced;  // the earlier state of the same exchange
   uint64_t seq = 0;
   bool overflowed = false;
   {
     auto s = state_.lock();
     seq = ++s->seq;
-    s->entries.push_back(e);
+    // A later state takes the place of the earlier one: one exchange, one entry.
+    if (auto* slot = earlierState(s->entries, *e)) {
+      replaced = std::exchange(*slot, e);
+    } else {
+      s->entries.push_back(e);
+    }
     if (s->entries.size() > capacity_) {
       dropped = std::move(s->entries.front());
       s->entries.pop_front();
@@ -94,7 +112,8 @@
     if (overflowed) {
       w->fire();
     } else if (seq > w->seenUpTo && w->query().Matches(*e)) {
-      w->matched();
+      // An exchange whose earlier state matched has been counted already.
+      if (!replaced || !w->query().Matches(*replaced)) w->matched();
     }
   }
 }
